Cards that rank their telephone numbers or addresses with PREF numbers lose the preference when they are written for a version before 4.0, unless the best number happens to be exactly 1. With PREF=10 and PREF=20 on two TEL properties, neither is marked as preferred, so older programs cannot tell which one to use. For versions 2.1 and 3.0, the best-ranked properties of each name should carry TYPE=PREF in place of their number, and should carry it once. Lower-ranked properties should keep their numbers, and version 4.0 output should stay as it is.

The preference is one of the few things that vCard versions say differently. Version 4.0 has a PREF parameter that runs from 1, the most preferred, to 100, the least. Versions 2.1 and 3.0 only have a PREF value inside TYPE, which is either there or not. `translatePreference` moves between the two forms, and it does so for one property at a time.

In the direction of older versions, its condition is `property.parameterText("PREF") == "1"`. Every other number falls through both branches, and the property keeps its PREF parameter as it was. An older program has no defined meaning for that parameter, so the preference is effectively lost. The cause is that the code compares with a constant, although PREF only has meaning in relation to other properties of the same name.

Take a card with two TEL properties, one with TYPE=HOME and PREF=10, the other with TYPE=WORK and PREF=20, written as 3.0. Today neither number equals "1", so both properties leave `translatePreference` untouched, and neither has PREF among its types. With the new code, 10 is the best rank for TEL. The first property therefore ends with HOME and PREF as its types and without a PREF parameter, and the second keeps TYPE=WORK and PREF=20.

The decision therefore needs the whole card, which `appendProperty` does not have. The obvious small step would be to pass the card down and search it for each property. That makes the work grow with the square of the number of properties, and a card comes from outside, so it may be long. I prefer to collect the best rank per name once, in `writeCard`, and to hand the result down. This is the job of the `PreferenceRanks` class, a map from the property name to its best number.

The key is `upper(property.name)`, because property names do not distinguish upper and lower case, and the name is stored as the card wrote it. A `tel` and a `TEL` must compete with each other. An EMAIL with PREF=50 must not lose to a TEL with PREF=10, because the number says nothing across names, so each name has its own entry.

A property may already carry TYPE=PREF, for instance when the card was an older one from the start. `preferenceRank` treats that as rank 1, which agrees with the 4.0 direction, where TYPE=PREF becomes PREF=1. As a consequence, a TEL with PREF=5 beside a TEL with TYPE=PREF does not get the mark, because the card already says which one it prefers.

Ties need a rule. If two TEL properties both say PREF=10 and nothing is better, both get TYPE=PREF. I considered marking only the first, but today two properties with PREF=1 both get the mark, and picking one would change that result. Equal rank means equal treatment, and the map lookup gives this without extra state.

Lower-ranked properties keep their number, as they do now. Dropping it would look tidier for 2.1 and 3.0, but it would destroy the order among the remaining properties. Keeping it also helps if such a card is later written as 4.0: the marked property becomes PREF=1, and the one with PREF=20 still ranks behind it. This relies on the reader preserving the parameter, which it probably does, since unknown parts of a card are meant to stay.

Parsing has to be strict. `std::from_chars` neither throws nor depends on the locale, and comparing the returned pointer with the end of the text rejects something like "10%". Missing parameters give an empty text, which fails as well. Numbers outside 1 to 100, such as 0 or 500, are ignored for the ranking, because they are not valid in 4.0. A property with such a number and no TYPE=PREF stays as it is today.

One detail protects cards that need no translation. `setParameter` replaces the whole TYPE list with what `types()` returns, and that is in upper case. If `translateRank` made that call for every preferred property, a card with TYPE=home,pref would come out with changed letters. It therefore returns at once when the property has no PREF parameter, so TYPE remains as the card has it.

A property can also carry both forms, TYPE=PREF and PREF=1. The present lines append "PREF" to the types without looking, so the value appears twice in TYPE. The new code removes the parameter and then stops if the type is already there. The same path applies to TYPE=PREF with another number such as PREF=5: it counts as rank 1, so the redundant number goes and the type stays.

The 4.0 branch keeps its meaning. `translatePreferredType` does what the first branch of `translatePreference` does now: it removes the type and sets PREF to "1". It still runs before `translateInlineData`, which probably matters because that function looks at the types. I split the function in two because only the older versions need the ranks, and `appendProperty` can then choose by version in one place instead of checking it again inside the helper.

The order of reading and changing matters too. The ranks come from the untouched card before any property is written, and `appendProperty` works on its own copy. `translateRank` asks `isPreferred` before it removes anything, so the rank it compares is the one that was collected. The signature of `writeCard` stays the same, so the conversion code that calls it with a card and a version compiles unchanged. It does get the new marks whenever it asks for an older version.

Tests should pin down the pair with PREF=10 and PREF=20 for both 2.1 and 3.0, and the same pair for 4.0, where both numbers must survive. Further cases are a tie, a TEL and an EMAIL with different best numbers, names in mixed case, and TYPE=PREF competing with PREF=5. An invalid number such as 0 beside a valid 30 should leave the 30 as the winner. Finally, a property with both TYPE=PREF and PREF=1 should show the type once, and a 3.0 card with a lower-case TYPE list and no PREF parameter should keep its spelling.

@@ -1,13 +1,18 @@
 /*
  * Writes a Card as vCard text of the asked version. Each property is copied and adjusted first:
- * the preference mark moves between TYPE=PREF and PREF=1, versions before 4.0 get tel: URIs as
- * plain numbers, and 4.0 gets base64 data as data URIs. Version 2.1 writes base64 with a closing
+ * 4.0 gets TYPE=PREF as PREF=1, and the versions before it get TYPE=PREF on the properties whose
+ * PREF number is the best of their name. Those versions also get tel: URIs as plain numbers, and
+ * 4.0 gets base64 data as data URIs. Version 2.1 writes base64 with a closing
  * blank line, and writes non-ASCII or long text as quoted-printable. The other versions write head
  * and value folded at 75 bytes.
  */
 #include "CardWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <glib.h>
 
@@ -19,6 +24,10 @@
 
 constexpr std::size_t nLINE_BYTES = 75;
 constexpr char nLINE_END[] = "\r\n";
+
+// What PREF may say in version 4.0: 1 is the most preferred, 100 the least.
+constexpr int nBEST_RANK = 1;
+constexpr int nWORST_RANK = 100;
 
 // A value outside the enum gives an empty number.
 const char* versionNumber(Version version)
@@ -89,19 +98,82 @@
     return head;
 }
 
-// Version 4.0 says PREF=1 where the older ones say TYPE=pref.
-void translatePreference(Property& property, Version version)
-{
-    // In 4.0 TYPE=PREF becomes PREF=1; in older versions PREF=1 becomes one more TYPE value.
-    if (version == Version::V40 && property.hasType("PREF")) {
-        property.removeType("PREF");
-        property.setParameter("PREF", {"1"});
-    } else if (version != Version::V40 && property.parameterText("PREF") == "1") {
-        auto types = property.types();
-        types.push_back("PREF");
-        property.removeParameter("PREF");
-        property.setParameter("TYPE", std::move(types));
-    }
+// The number in PREF; nothing when there is none, or none that version 4.0 allows.
+std::optional<int> preferenceNumber(const Property& property)
+{
+    const auto text = property.parameterText("PREF");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "10%" is none.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < nBEST_RANK || number > nWORST_RANK)
+        return std::nullopt;
+    return number;
+}
+
+// How much a property is preferred, in whichever way the card says it.
+std::optional<int> preferenceRank(const Property& property)
+{
+    // TYPE=PREF knows no degrees. It counts as PREF=1, even beside another number.
+    if (property.hasType("PREF"))
+        return nBEST_RANK;
+    return preferenceNumber(property);
+}
+
+// The best rank that each property name has in a card. Ranks compare properties of one name only:
+// a TEL with PREF=10 goes before a TEL with PREF=20, but says nothing about an EMAIL.
+class PreferenceRanks {
+public:
+    explicit PreferenceRanks(const Card& card)
+    {
+        for (const auto& property : card.properties) {
+            const auto rank = preferenceRank(property);
+            if (!rank)
+                continue;
+            auto& best = m_best.try_emplace(upper(property.name), *rank).first->second;
+            best = std::min(best, *rank);
+        }
+    }
+
+    // Properties that share the best rank are all preferred; one without a rank never is.
+    bool isPreferred(const Property& property) const
+    {
+        const auto rank = preferenceRank(property);
+        if (!rank)
+            return false;
+        const auto best = m_best.find(upper(property.name));
+        return best != m_best.end() && best->second == *rank;
+    }
+
+private:
+    std::map<std::string, int> m_best; // by name in upper case
+};
+
+// Version 4.0 says PREF=1 where the older ones say TYPE=PREF.
+void translatePreferredType(Property& property)
+{
+    if (!property.hasType("PREF"))
+        return;
+    property.removeType("PREF");
+    property.setParameter("PREF", {"1"});
+}
+
+// Older versions only know preferred or not, so the best rank becomes one more TYPE value. With
+// TEL;PREF=10 and TEL;PREF=20 the first gets TYPE=PREF. The second keeps its number, so that the
+// order is still known when the card is written as 4.0 again.
+void translateRank(Property& property, const PreferenceRanks& ranks)
+{
+    // Without PREF there is nothing to translate, and TYPE stays as the card has it.
+    if (!property.parameter("PREF") || !ranks.isPreferred(property))
+        return;
+    property.removeParameter("PREF");
+    if (property.hasType("PREF"))
+        return;
+    auto types = property.types();
+    types.push_back("PREF");
+    property.setParameter("TYPE", std::move(types));
 }
 
 // Older versions know a telephone number as text; an address with parameters stays one.
@@ -215,13 +287,17 @@
 }
 
 // Takes the property by value, so the translations never change the card.
-void appendProperty(std::string& out, Property property, Version version)
-{
-    translatePreference(property, version);
-    if (version != Version::V40)
+void appendProperty(
+    std::string& out, Property property, Version version, const PreferenceRanks& ranks)
+{
+    if (version == Version::V40) {
+        translatePreferredType(property);
+        if (property.isBase64())
+            translateInlineData(property);
+    } else {
+        translateRank(property, ranks);
         translateNumberUri(property);
-    else if (property.isBase64())
-        translateInlineData(property);
+    }
 
     if (version == Version::V21)
         append21(out, std::move(property));
@@ -235,8 +311,10 @@
 {
     std::string out =
         std::string("BEGIN:VCARD") + nLINE_END + "VERSION:" + versionNumber(version) + nLINE_END;
+    // Whether a property is the preferred one depends on the others of its name.
+    const PreferenceRanks ranks(card);
     for (const auto& property : card.properties)
-        appendProperty(out, property, version);
+        appendProperty(out, property, version, ranks);
     return out + "END:VCARD" + nLINE_END;
 }
 
